The walk's contract says that an error visitor which returns false stops the walk, and that the walk then returns false. No test here ever refuses an error, so a walk that ignored that answer would still pass. The tests should show, for the one-thread and the parallel walk alike, that refusing an error ends the walk at once with no further visitor call, that a walk whose errors are all accepted still reports a normal end, that a missing root follows the same rules, and that no error arrives after a refused entry.

The header gives both visitors the same power: each receives its items in walk order, and returning false stops the walk. The fixture's walk uses neither half of that. Its error visitor pushes the error into seen.errors and returns true unconditionally, and the result of walk_raw is dropped. Whatever the walk does with a refused error, a test built on walk cannot notice it.

This matters because the error path is probably separate code from the entry path. An entry is reported while a folder's names are being read, whereas an error arises when a folder cannot be opened or when the root is missing. A walk could respect a refused entry and still ignore the answer to a refused error. The parallel walk has one more way to go wrong, since other threads may already have results waiting when the refusal comes.

The smallest useful extension is to let the fixture's walk refuse one chosen error. I give it a third parameter, stop_at_error, which is the 1-based number of the error whose visitor call returns false. The default of 0 never matches, because seen.errors.size() is at least 1 when it is compared. Calls that pass only a root, or a root and a filter, therefore keep visitors that accept everything.

I considered writing each new test directly on walk_raw with its own lambdas. That suits a single special case, and I do it once, for the refused entry. For the error cases it would repeat the same recording code in several tests, while Seen already collects the entries, their order and the errors. A plain flag meaning "stop at the first error" would also be too narrow, because it could not refuse an error in the middle or the very last one.

Seen needs two more facts. The first is ended, which holds the walk's own result, so a test can tell a completed walk from a stopped one. The second is calls_after_stop, which counts visitor calls of either type that arrive after the refusal. The number of errors alone is not enough: a walk could deliver no further error and still hand over a few more entries, and only a counter shared by both visitors shows that.

The counter relies on a local stopped flag. Both visitors check it first, and the error visitor sets it once the chosen error has been stored. The refused error itself is still recorded, so refusing error 5 leaves five errors in the record, not four. The flag needs no lock, because the header promises that the visitors run on the calling thread, one item at a time. The existing comment above walk already depends on that for seen.

The main new test uses eight folders with mode 0 and eight readable folders with ten files each. The permission bits are set before WithoutFileAccessRights takes effect, because changing modes needs the owner's rights. The object is declared after the tree, so it is destroyed first and the clean-up runs with full rights again. This breadth gives the parallel walk other folders to work on while an error is being refused.

Take stop_at_error 5 on that tree. Under the present lines there is no way to ask for this: the visitor accepts all eight errors and the walk's true result is thrown away. Under the new lines the fifth call returns false, so the record must hold exactly five errors, ended must be false and calls_after_stop must be 0.

The boundary values deserve their own rows. With 8, the refusal falls on the last error there is, and the result must still be false, because a visitor stopped the walk even if little or nothing was left to do. With 9, the chosen number is never reached, so all eight errors arrive and ended is true. The row with 0 confirms that errors alone do not turn the result into false.

For the walks that run to their end I also check the number of entries. The root, sixteen folders and eighty files make 97, and the locked folders count because a folder that cannot be listed is still an entry. For a stopped walk I check no entry count, since the header leaves the order of folders open in the parallel walk. For the same reason I do not check which locked folders were reported, only that each reported path is one of them and that none is reported twice.

The missing root deserves a check of its own, because it fails before anything has been yielded. Today that test looks at the empty entries, the single error and its "(os error 2)" text. With the new lines, the accepted case also requires the error's path to be the root that was passed in, and ended to be true. A second walk with stop_at_error 1 expects the same single error and no entry, but ended false. The result is then the only difference between the two walks, which makes it a precise check of the returned value.

The opposite direction is also worth checking: an entry is refused while errors are still to come. The root always comes first, so a visitor that refuses its first entry must be called exactly once, and the error visitor not at all, even though four locked folders lie below. I follow this with a full walk of the same tree that expects four errors. Without that second walk, a count of zero could simply mean that the folders were readable after all.

In the existing test for a folder that cannot be listed, I add a check that ended is true. Its name already says that the walk goes on, and the entries it looks at support that, but the returned value is part of the same promise. I leave one thing out deliberately: the position of a folder's error relative to the folder's own entry. The header says only that errors come in walk order, and I do not want a test to demand more than the contract states.

Two comments have to follow the code. The one above walk says that both visitors return true, which no longer holds once an error can be refused. The file's opening comment says that walk_raw is used where the return value or an early stop matters, whereas walk now covers the return value and a stop at an error. The walks themselves stay untouched, because the new expectations rest on what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the same expectations against the one-thread and the parallel directory walk, then checks
  * the listing of a single folder. Each test builds a throwaway tree on disk, walks it and compares
- * what the visitors received. The fixture's walk gathers entries, arrival order and errors into
- * one record, while walk_raw takes the test's own visitors where the return value or an early stop
- * matters. Tests about permission bits change the modes first, then drop the thread's file rights,
- * which are restored before the tree is deleted.
+ * what the visitors received. The fixture's walk gathers entries, arrival order, errors and the
+ * walk's result into one record and can refuse a chosen error, while walk_raw takes the test's own
+ * visitors, for instance to stop at an entry. Tests about permission bits change the modes first,
+ * then drop the thread's file rights, which are restored before the tree is deleted.
  */
 #include "lib/platform/dir_walker.h"
 
@@ -82,6 +82,10 @@
   // Arrival sequence. A path reported twice shows up twice here but only once in entries.
   std::vector<std::string> order;
   std::vector<WalkError> errors;
+  // The walk's own result: true when it ran to its end, false when a visitor stopped it.
+  bool ended = false;
+  // Calls of either visitor that came after the error visitor had returned false.
+  int calls_after_stop = 0;
 };
 
 using WalkFunction = std::function<bool(std::string_view, const WalkFilter&,
@@ -97,7 +101,9 @@
 // Every test runs against both walks: the one-thread walk and the walk spread over threads.
 class DirWalker : public ::testing::TestWithParam<Walker> {
  protected:
-  Seen walk(const std::string& root, const WalkFilter& filter = {});
+  // stop_at_error is the number of the error, counted from 1, that the error visitor refuses by
+  // returning false; 0 accepts every error.
+  Seen walk(const std::string& root, const WalkFilter& filter = {}, size_t stop_at_error = 0);
   // Passes on the walk's own result, which is false when a visitor stopped it and true when it ran
   // to its end.
   bool walk_raw(std::string_view root, const WalkFilter& filter, const WalkEntryVisitor& on_entry,
@@ -106,14 +112,16 @@
   }
 };
 
-// Both visitors return true, so neither an entry nor an error ends the walk early. They write to
-// seen without a lock, which holds only while a walk never runs two visitor calls at once,
-// whatever its number of threads.
-Seen DirWalker::walk(const std::string& root, const WalkFilter& filter) {
+// The entry visitor always returns true, so only the error chosen by stop_at_error ends the walk
+// early. Both visitors write to seen without a lock, which holds only while a walk never runs two
+// visitor calls at once, whatever its number of threads.
+Seen DirWalker::walk(const std::string& root, const WalkFilter& filter, size_t stop_at_error) {
   Seen seen;
-  walk_raw(
+  bool stopped = false;
+  seen.ended = walk_raw(
       root, filter,
       [&](const WalkEntry& e) {
+        if (stopped) ++seen.calls_after_stop;
         std::string p(e.path);
         WalkEntry copy = e;
         // The stored copy must not keep views into text that may be gone after the callback; the
@@ -131,8 +139,11 @@
         return true;
       },
       [&](const WalkError& err) {
+        if (stopped) ++seen.calls_after_stop;
+        // The refused error is recorded too, so stopping at error 2 leaves two errors in seen.
         seen.errors.push_back(err);
-        return true;
+        if (seen.errors.size() == stop_at_error) stopped = true;
+        return !stopped;
       });
   return seen;
 }
@@ -258,6 +269,8 @@
   EXPECT_TRUE(seen.entries.count(t.path("locked")));  // the folder itself is still an entry
   EXPECT_FALSE(seen.entries.count(t.path("locked/hidden.txt")));
   EXPECT_TRUE(seen.entries.count(t.path("open/visible.txt")));
+  // An error that the visitor accepted does not count as a stop.
+  EXPECT_TRUE(seen.ended);
 }
 
 TEST_P(DirWalker, MissingRootGivesOneErrorAndNoEntry) {
@@ -267,6 +280,15 @@
   ASSERT_EQ(seen.errors.size(), 1u);
   // 2 is ENOENT. The closing bracket keeps the search from also matching "(os error 20)".
   EXPECT_NE(seen.errors[0].text.find("(os error 2)"), std::string::npos);
+  EXPECT_EQ(seen.errors[0].path, t.path("nope"));
+  EXPECT_TRUE(seen.ended);
+
+  // Refusing that one error changes nothing but the result.
+  Seen refused = walk(t.path("nope"), {}, 1);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_TRUE(refused.entries.empty());
+  EXPECT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.calls_after_stop, 0);
 }
 
 TEST_P(DirWalker, VisitorCanStopTheWalk) {
@@ -287,6 +309,82 @@
       [](const WalkError&) { return true; }));
   // The root, "d" and ten files make 12.
   EXPECT_EQ(count, 12);
+}
+
+TEST_P(DirWalker, ErrorVisitorCanStopTheWalk) {
+  TempTree t;
+  std::set<std::string> locked;
+  // The readable folders give the parallel walk something to list while an error is refused.
+  for (int i = 0; i < 8; ++i) {
+    const std::string shut = "locked" + std::to_string(i);
+    t.file(shut + "/hidden.txt");
+    ASSERT_EQ(chmod(t.path(shut).c_str(), 0), 0);
+    locked.insert(t.path(shut));
+    for (int f = 0; f < 10; ++f) {
+      t.file("open" + std::to_string(i) + "/f" + std::to_string(f));
+    }
+  }
+
+  struct Case {
+    size_t stop_at_error;
+    size_t errors;
+    bool ended;
+  };
+  // Refusing the last of the eight errors is still a stop; a ninth never comes, so that walk runs
+  // to its end.
+  const Case cases[] = {
+      {0, 8, true}, {1, 1, false}, {5, 5, false}, {8, 8, false}, {9, 8, true},
+  };
+  WithoutFileAccessRights unprivileged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at error " + std::to_string(c.stop_at_error));
+    const Seen seen = walk(t.root(), {}, c.stop_at_error);
+    EXPECT_EQ(seen.ended, c.ended);
+    EXPECT_EQ(seen.errors.size(), c.errors);
+    EXPECT_EQ(seen.calls_after_stop, 0);
+    // Which folders fail first is open, but each may be reported only once.
+    std::set<std::string> failed;
+    for (const WalkError& err : seen.errors) {
+      EXPECT_TRUE(locked.count(err.path)) << err.path;
+      EXPECT_TRUE(failed.insert(err.path).second) << err.path << " was reported twice";
+    }
+    if (c.ended) {
+      // The root, 8 locked folders, 8 open ones and 80 files make 97.
+      EXPECT_EQ(seen.order.size(), 97u);
+    }
+  }
+}
+
+TEST_P(DirWalker, NoErrorFollowsARefusedEntry) {
+  TempTree t;
+  for (int i = 0; i < 4; ++i) {
+    const std::string shut = "locked" + std::to_string(i);
+    t.dir(shut);
+    ASSERT_EQ(chmod(t.path(shut).c_str(), 0), 0);
+  }
+
+  WithoutFileAccessRights unprivileged;
+  int entries = 0;
+  int errors = 0;
+  // The root comes first and is refused, so the locked folders below it must stay unmentioned.
+  const bool ended = walk_raw(
+      t.root(), {},
+      [&](const WalkEntry&) {
+        ++entries;
+        return false;
+      },
+      [&](const WalkError&) {
+        ++errors;
+        return true;
+      });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(errors, 0);
+
+  // Without the refusal the same tree does give its four errors.
+  const Seen full = walk(t.root());
+  EXPECT_TRUE(full.ended);
+  EXPECT_EQ(full.errors.size(), 4u);
 }
 
 TEST_P(DirWalker, JoinsNamesToTheRootTextAsGiven) {
